SimSentence handles the NMEA lines that the simulated device receives and frames, and it spends much of that time on temporary strings. Checking a received checksum formats the sum as text and then reads the text back as a number. Framing a line builds several intermediate byte arrays. Escaping or unescaping text grows the result character by character, even when there is nothing to convert. Please cut these needless allocations and copies, so that busy traffic costs the simulator less. Accepted lines, field values, checksum digits, framed bytes and escaped or unescaped text must stay as they are.

The simulator calls `SimSentence::parse` on the lines it receives and `SimSentence::frame` on those it sends, while the protocol code passes field text through `escape` and `unescape`. These functions therefore run for nearly every message, and some of them run several times per message. None of them does anything expensive by design. The cost is in short-lived `QByteArray` and `QString` objects, so I want to remove those without changing any result.

The clearest waste is in `parse`. It copies the body with `line.mid` before it checks the length, so an overlong line pays for a copy that is thrown away. Then it calls `checksum(body)`, which computes a one-byte XOR, formats it with `QByteArray::number`, upper-cases it and pads it with `rightJustified`. The next statement turns those two characters back into a number with `hexDigit`. The text form serves no purpose here, because the comparison is numeric.

The fix is to separate the arithmetic from the formatting. A file-local `xorSum` takes a pointer and a size and returns the `unsigned char`, and `appendHex` writes such a byte as two digits taken from a small table. `parse` then runs `xorSum` directly over the received line, starting at `start`, and compares the result with `(high << 4) | low`. Lower-case checksum digits in the received line are still accepted, since `high` and `low` are already numbers. The body is copied only once the checksum has matched.

I considered going further and cutting the fields straight out of the byte buffer, which would save the intermediate `QString`. I leave `fromLatin1` on a `QByteArray` followed by `split` as it is. As far as I know, the `QByteArray` overload in Qt 5 stops at an embedded NUL, whereas the pointer-and-size overload does not, so a hand-written splitter could produce different fields for a strange line. The saving is not worth that risk, because each field needs its own string anyway.

`frame` chains four operands with `+`, and one of them is the result of `checksum`. I keep the array that `toLatin1` returns, compute the sum over it, reserve five more bytes and append the star, the two digits and the line end in place. The sum has to be taken before the star is appended, otherwise the star would be included in the XOR. For a body of `$A,B` the XOR of 0x41, 0x2C and 0x42 is 0x2F, so both the present code and the new code give `$A,B*2F` followed by CR and LF.

`checksum` is declared public in the header, so it keeps its signature and its two upper-case digits. The case to watch is a sum below 0x10. For `$AK` the XOR of 0x41 and 0x4B is 0x0A. Today `number` gives `a`, `toUpper` makes it `A`, and `rightJustified` pads it to `0A`. With `appendHex`, the high nibble 0 selects `0` and the low nibble 10 selects `A`, so the result is `0A` without a separate padding step. An empty body still gives `00`, because the loop begins at index 1 and never runs.

In `escape`, each reserved character goes through `QStringLiteral`, `arg` and `toUpper`, and every other character is appended singly to a string with no reserved capacity. I count the reserved characters first. If there are none, the function returns `text`, which Qt shares instead of copying. Otherwise the final length is exactly `text.size() + 2 * count`, so I allocate the result once and fill it through a pointer. For `A,B` the count is 1 and the length is 5, and the result is `A^2CB`, the same as now. Every reserved character is ASCII, so its code always fits in two digits.

The price is that text with a reserved character is tested against `reserved` twice. That set holds only seven characters, so the second pass should cost much less than repeated growth and the `arg` calls. I keep `reserved.contains` as the single definition of the set, because a separate lookup table would gain little and would be harder to read.

`unescape` needs more care. When the text has no caret, it can return `text` at once. When there is one, the pair can be decoded with `hexDigit` instead of building a two-character string with `mid` for `toInt`. However, `toInt` is more lenient than the comment about non-hexadecimal pairs suggests, because it also accepts a sign or surrounding white space. Today `^+5` therefore decodes to the character with code 5 and not to a full stop. Changing that would alter behaviour, so only two plain hexadecimal digits take the fast route, and any other pair still goes to `toInt`. `^zz` fails there as before and becomes `.`. A character outside Latin-1 becomes 0 in `toLatin1`, which `hexDigit` rejects, so it also falls back to `toInt`.

There is one small difference at the edges. An empty but non-null string passed to `escape` or `unescape` now comes back as itself, where the present code returns a null `QString`. Comparison, concatenation and `isEmpty` treat both alike, so only a caller that tests `isNull` on the result could tell. The calls I know of append the result or pass it on as text, so this is probably harmless.

A test should pin down the results, not the speed. It should cover `checksum` for a sum below 0x10, `frame` for an ordinary and an empty body, and `parse` with lower-case checksum digits, a wrong checksum, and lines at and just over `MaxLength`. For the text functions it should cover strings with no reserved character, strings made only of reserved characters, a caret too close to the end to have two characters after it, and the pairs `2c`, `+5` and `zz`. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -8,6 +8,23 @@
 namespace {
 
 const QLatin1String reserved("$*,!\\^~");
+const char upperHex[] = "0123456789ABCDEF";
+
+// XOR of everything after the start character, hence the first index of 1.
+unsigned char xorSum(const char* data, int size)
+{
+    unsigned char sum = 0;
+    for (int i = 1; i < size; ++i)
+        sum ^= static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
+// Always writes two digits, so a value of 0x0A is sent as "0A".
+void appendHex(QByteArray& out, unsigned char value)
+{
+    out += upperHex[value >> 4];
+    out += upperHex[value & 0x0F];
+}
 
 int hexDigit(char c)
 {
@@ -35,58 +52,78 @@
     // invalid sentence with no fields.
     if (start < 0 || star < 0 || star + 3 > line.size())
         return sentence;
-    const QByteArray body = line.mid(start, star - start);
+    const int length = star - start;
     // The 82-character limit counts the body and its "*hh" but not the line end.
-    if (body.size() + 3 > MaxLength)
+    if (length + 3 > MaxLength)
         return sentence;
     const int high = hexDigit(line.at(star + 1));
     const int low = hexDigit(line.at(star + 2));
     if (high < 0 || low < 0)
         return sentence;
-    const QByteArray sum = checksum(body);
     // Compared as numbers, so lower-case checksum digits are accepted too.
-    if (((hexDigit(sum.at(0)) << 4) | hexDigit(sum.at(1))) != ((high << 4) | low))
+    if (xorSum(line.constData() + start, length) != ((high << 4) | low))
         return sentence;
-    sentence.m_fields = QString::fromLatin1(body).split(QLatin1Char(','));
+    sentence.m_fields = QString::fromLatin1(line.mid(start, length)).split(QLatin1Char(','));
     sentence.m_valid = true;
     return sentence;
 }
 
 QByteArray SimSentence::frame(const QString& body)
 {
-    const QByteArray bytes = body.toLatin1();
-    return bytes + '*' + checksum(bytes) + "\r\n";
+    QByteArray bytes = body.toLatin1();
+    const unsigned char sum = xorSum(bytes.constData(), bytes.size());
+    bytes.reserve(bytes.size() + 5);
+    bytes += '*';
+    appendHex(bytes, sum);
+    bytes += "\r\n";
+    return bytes;
 }
 
 QByteArray SimSentence::checksum(const QByteArray& body)
 {
-    unsigned char sum = 0;
-    // Starts at index 1 to skip the start character; rightJustified pads a single digit, so a sum
-    // of 0x0A is sent as "0A".
-    for (int i = 1; i < body.size(); ++i)
-        sum ^= static_cast<unsigned char>(body.at(i));
-    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    QByteArray digits;
+    digits.reserve(2);
+    appendHex(digits, xorSum(body.constData(), body.size()));
+    return digits;
 }
 
 QString SimSentence::escape(const QString& text)
 {
-    QString out;
+    int count = 0;
     for (const QChar c : text) {
         if (reserved.contains(c))
-            out += QStringLiteral("^%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
+            ++count;
+    }
+    if (count == 0)
+        return text;
+    // Each reserved character grows by its two digits, so the final size is known here.
+    QString out(text.size() + 2 * count, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const QChar c : text) {
+        if (reserved.contains(c)) {
+            *to++ = QLatin1Char('^');
+            *to++ = QLatin1Char(upperHex[c.unicode() >> 4]);
+            *to++ = QLatin1Char(upperHex[c.unicode() & 0x0F]);
+        } else {
+            *to++ = c;
+        }
     }
     return out;
 }
 
 QString SimSentence::unescape(const QString& text)
 {
+    if (!text.contains(QLatin1Char('^')))
+        return text;
     QString out;
+    out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('^') && i + 2 < text.size()) {
-            bool ok = false;
-            const int code = text.mid(i + 1, 2).toInt(&ok, 16);
+            const int high = hexDigit(text.at(i + 1).toLatin1());
+            const int low = hexDigit(text.at(i + 2).toLatin1());
+            bool ok = high >= 0 && low >= 0;
+            // toInt also takes a digit with a sign or a space, so it still decides other pairs.
+            const int code = ok ? ((high << 4) | low) : text.mid(i + 1, 2).toInt(&ok, 16);
             // A caret followed by a pair that is not hexadecimal becomes '.'; the three characters
             // are consumed either way.
             out += ok ? QChar(code) : QChar(QLatin1Char('.'));
